The two ScannerConfiguration tests clean up after themselves only when every fatal check passes. If one stops a test early, the driver's log level can stay raised, or the device's online event can stay open and set, for whatever runs next in the process. One failure can then change the outcome of unrelated tests. A test that ends early should put the log level back to 0 and release its online event. An online event that could not be created should also be reported right there, not surface later as a puzzling open result.

Both tests acquire process-wide state and give it back with ordinary statements further down. The first raises the level for kDriverFeature with RecordingLog::SetLevel and resets it to 0 after its loop. Both create a named event with CreateEventW and call CloseHandle on it as the last statement of the row. That works only while control reaches those statements.

It does not always reach them, because the rows contain ASSERT_EQ, and a failed googletest ASSERT returns from the test body immediately. In the first test, ASSERT_EQ(device.Status(), 0u) runs after the level has been raised. In the second, ASSERT_EQ(driver.OpenScanner(), LLD_ERR_OK) runs after the event has been created. Each of these returns skips the cleanup that belongs to it.

Neither leftover is harmless. The existing comment says that the level outlives the test's log object, so a later test would run with LOG_ERROR | LOG_INFO still on. The event is named and created set, and the handle keeps it alive. The driver library tests this event before it opens a scanner, so a later test that expects its device to be offline could find the old event still set. Devices built from the same profile probably share an interface path, and therefore an event name, which makes this more than a theoretical collision.

Take a device whose Status() is 5 in the first test. At present the assertion returns and the level stays at LOG_ERROR | LOG_INFO. With the level owned by a local object, the same return runs its destructor and the level is 0 again. Now take an OpenScanner() result of 0x8008 in the second test. At present the HANDLE variable disappears while the handle it held stays open. With an owning object, the handle is closed as the row's scope unwinds.

I therefore want two small RAII classes in this file's anonymous namespace, ScopedLogLevel and OnlineEvent. The test support code already works this way: ScopedTimeScale and InstalledRecordingLog both restore what they changed in their destructors, so only the level and the event are left to manual cleanup. Turning the fatal checks into EXPECT_EQ would be the wrong remedy. The row would carry on with a device that is not installed, or compare serial text after an open that failed. Repeating the cleanup before each assertion would be easy to forget when the next check is added.

Another option is to move these tests onto SessionTest, which already manages an online event. That fixture holds one device, built when the fixture is constructed, whereas these tests need a separate device for each table row, with its own command table or profile. Reshaping the tests around it would be a far larger change than the problem calls for. Local guards leave the table structure as it is.

Destruction order needs some care. ScopedLogLevel is declared after the recording log, so the level returns to 0 while that log is still installed, just as it does today. OnlineEvent is declared after the device and before the driver, so it is destroyed after the driver and before the device. That is a slight shift, because the handle is now closed after the driver's destructor rather than before it. I see no harm in that: both tests still call CloseScanner() explicitly, and the event simply stays set for the driver's whole life.

Creating the event has a weakness of its own. The code dereferences the optional from DeviceOnlineEventName without looking at it, and it never checks what CreateEventW returns. A path without a device segment has no event name, so that dereference would be undefined behaviour. A null handle would go unnoticed until the open gave some confusing result. OnlineEvent leaves its handle null in either case, and each row asserts Created() before it builds the driver. That assertion is fatal too, which is safe now that the cleanup no longer depends on reaching the end of the row.

Created() means only that there is a handle. CreateEventW also succeeds when the name already exists, and it then ignores the state it is given. I do not want to reject that case here, because another holder of the same event may be legitimate, and the tests accept it today. The event keeps its present arguments, manual-reset and initially set, so the driver's check does not clear it.

The checks on open results, log text, NVRAM reads and serial numbers keep their values. I do not plan a separate test for the guards, since exercising them properly would mean provoking a fatal failure on purpose. What the tests newly pin down is that the online event exists before each open. Both classes delete their copy operations, so no copy can close the handle twice or reset the level too early.

@@ -19,6 +19,46 @@
 
 namespace sessiontest {
 namespace {
+
+// Holds a category's level word for its scope. The level is set through a static call and outlives
+// the test's log object, so it is put back to 0 however the test ends.
+class ScopedLogLevel {
+public:
+    ScopedLogLevel(const std::u16string& category, DWORD level) : m_category(category)
+    {
+        j82test::RecordingLog::SetLevel(m_category, level);
+    }
+    ~ScopedLogLevel() { j82test::RecordingLog::SetLevel(m_category, 0); }
+    ScopedLogLevel(const ScopedLogLevel&) = delete;
+    ScopedLogLevel& operator=(const ScopedLogLevel&) = delete;
+
+private:
+    std::u16string m_category;
+};
+
+// The online event of the device at an interface path. A failed ASSERT leaves the test at once, so
+// the destructor closes the handle: a set event left behind would reach the tests that follow.
+class OnlineEvent {
+public:
+    explicit OnlineEvent(const std::u16string& interfacePath)
+    {
+        // A path without a device segment has no event name; the handle then stays null.
+        const auto name = support::DeviceOnlineEventName(interfacePath);
+        // Manual-reset and set from the start, so checking the event does not clear it.
+        if (name) m_event = CreateEventW(nullptr, TRUE, TRUE, name->c_str());
+    }
+    ~OnlineEvent()
+    {
+        if (m_event != nullptr) CloseHandle(m_event);
+    }
+    OnlineEvent(const OnlineEvent&) = delete;
+    OnlineEvent& operator=(const OnlineEvent&) = delete;
+
+    bool Created() const { return m_event != nullptr; }
+
+private:
+    HANDLE m_event = nullptr;
+};
 
 // The classic INQUIRY with its n-th command (from 1) refused.
 sim::CommandTable InquiryFailingAt(std::shared_ptr<int> count, int failing)
@@ -51,7 +91,7 @@
     j82test::InstalledRecordingLog log;
     // The refusal is recognised by a line in the driver's log, so logging for this feature has to
     // be on before the open.
-    j82test::RecordingLog::SetLevel(kDriverFeature, LOG_ERROR | LOG_INFO);
+    ScopedLogLevel level(kDriverFeature, LOG_ERROR | LOG_INFO);
     struct Row {
         int failing;
         bool tolerated;
@@ -65,9 +105,8 @@
         sim::InstalledDevice device("classic" + std::to_string(n++), sim::J82Profile(),
                                     InquiryFailingAt(count, r.failing));
         ASSERT_EQ(device.Status(), 0u);
-        // Manual-reset and set from the start, so checking the event does not clear it.
-        HANDLE online =
-            CreateEventW(nullptr, TRUE, TRUE, support::DeviceOnlineEventName(device.InterfacePath())->c_str());
+        OnlineEvent online(device.InterfacePath());
+        ASSERT_TRUE(online.Created());
         log->Clear();
         sim::CommandLog::Instance().Clear();
         TestDriver driver(device.InterfacePath(), false);
@@ -93,11 +132,7 @@
             EXPECT_EQ(nvramReads, 0u);
         }
         driver.CloseScanner();
-        CloseHandle(online);
     }
-    // The level is set through a static call and outlives this test's log object, so it is put
-    // back to 0.
-    j82test::RecordingLog::SetLevel(kDriverFeature, 0);
 }
 
 TEST(ScannerConfiguration, SerialNumberIsAtMost24CharactersOfTheNVRAM)
@@ -119,8 +154,8 @@
         profile.nvram.powerSavingTime = 0x4142;  // "AB" right behind the serial field
         sim::InstalledDevice device("serial" + std::to_string(n++), profile);
         ASSERT_EQ(device.Status(), 0u);
-        HANDLE online =
-            CreateEventW(nullptr, TRUE, TRUE, support::DeviceOnlineEventName(device.InterfacePath())->c_str());
+        OnlineEvent online(device.InterfacePath());
+        ASSERT_TRUE(online.Created());
         TestDriver driver(device.InterfacePath());
         // Until the configuration is read the serial text is the path's instance part.
         EXPECT_EQ(driver.SerialNumber(), u"sim82000001");
@@ -130,7 +165,6 @@
         EXPECT_EQ(driver.SerialNumber(), r.expected);
         EXPECT_EQ(driver.FirmwareVersion(), u"1.00");
         EXPECT_EQ(driver.CloseScanner(), LLD_ERR_OK);
-        CloseHandle(online);
     }
 }
 
